When no bar falls in the blue window, the note on standard error gives only the window's bounds. A user cannot tell whether the file's clock is off, the bars just miss the window, or the start and end are swapped. Have the note also say where the bars lie relative to the window, or that the window is empty, so the right setting gets fixed.

BarNotes adds its own note when inside is false and the series has at least one bar. That note names the series through where, prints window[0] and window[1] with FormatShortest, and concludes that no bar reaches the blue tier. It says nothing about the bars' own times. Three different mistakes therefore read alike: a file on another zone's clock, a window set slightly too early or too late, and bounds given in the wrong order. Each has a different remedy, and the data that tells them apart is already in bars.bars.timeOfDay.

I considered printing the smallest and largest time in the series, but that misleads when the bars surround the window. With bars at 90000 and 153000 and a window of 91500 to 150000, a range of 90000 to 153000 seems to cover the window that the same sentence calls missed. Counting the bars on each side and giving the closest time on each side stays clear in that case, and it also shows how far a bound would have to move. The search belongs in a small file-local function beside BarNotes, because it is needed only once the note is certain. A series with a bar in the window then pays nothing for it.

Take bars at 34500, 35000 and 90000 with that same window. Today the note ends at "so no bar reaches the blue tier". With the change it continues with "; bars before it: 3, the closest at 90000". If the start is 150000 and the end is 91500, today's note prints "150000 to 91500" and leaves the reader to spot the order. The new ending says that the window is empty, as blueStartTime is not before blueEndTime. That case has to be decided first, because with swapped bounds a time such as 100000 is both below the start and past the end, so side counts would mean nothing.

The end of the window is exclusive for the engine, and the test that sets inside probably follows the same rule, so a bar exactly at the end has to count on the far side. I use t < start and t >= end for the two sides, which leaves out no ordinary time once the start is below the end. Equal bounds give an empty window. So does a nan bound, which is why the check is written as !(start < end) and not as start >= end. The closest times keep the digit form of the bounds, so the numbers can be compared directly.

The existing wording stays in front unchanged, and the detail is appended to the same string, so the number of notes does not change. command_prologue.cpp passes the result to PrintNotes, so its users see the longer line. A test should pin bars only before the window, bars on both sides, a single bar exactly at blueEndTime, and swapped bounds. Any test that compares this whole line exactly would need the new ending, which still has to be checked.

@@ -55,6 +55,42 @@
   return series;
 }
 
+namespace {
+
+// Where the bars lie when none is in the window from start up to, but not including, end: how
+// many on each side and the closest time there, or that the window can hold no bar at all.
+std::string BesideWindow(const BarFile& bars, float start, float end) {
+  // Negated so that a nan bound counts as an empty window too.
+  if (!(start < end)) return "the window is empty, as blueStartTime is not before blueEndTime";
+  size_t before = 0;
+  size_t after = 0;
+  float closestBefore = 0.0f;
+  float closestAfter = 0.0f;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const float t = bars.bars.timeOfDay[i];
+    if (t < start) {
+      if (before == 0 || t > closestBefore) closestBefore = t;
+      ++before;
+    } else if (t >= end) {
+      if (after == 0 || t < closestAfter) closestAfter = t;
+      ++after;
+    }
+  }
+  std::string text;
+  if (before > 0) {
+    text = "bars before it: " + std::to_string(before) + ", the closest at " +
+           FormatShortest(closestBefore);
+  }
+  if (after > 0) {
+    if (!text.empty()) text += "; ";
+    text += "bars at or after its end: " + std::to_string(after) + ", the closest at " +
+            FormatShortest(closestAfter);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> BarNotes(const BarFile& bars, const ArgumentValues& arguments,
                                   const std::string& where) {
   std::vector<std::string> notes = bars.notes;
@@ -76,7 +112,8 @@
   if (!inside && bars.size() > 0) {
     notes.push_back(where + ": no bar's time lies in the blue window " + FormatShortest(window[0]) +
                     " to " + FormatShortest(window[1]) +
-                    " (blueStartTime, blueEndTime), so no bar reaches the blue tier");
+                    " (blueStartTime, blueEndTime), so no bar reaches the blue tier; " +
+                    BesideWindow(bars, window[0], window[1]));
   }
   return notes;
 }
